When a rescue cannot write the image, `RescueResult::error` gives only the system's reason, not where the write stopped or that a full medium was merely assumed. If the final map save then fails as well, one of the two failures can vanish from the text; a stopped copy may report no error at all. The text should carry these details, with the reported end unchanged.

When the image refuses a write, `readInto` reduces everything it knows to `std::strerror(w.error ? w.error : ENOSPC)`. At that point it also has `pos`, `w.bytes` and `out.size()`, but none of them reach the message. The fallback to `ENOSPC` is a guess for a short write without an error number, yet the text looks the same as when the device itself reported a full medium. Someone investigating a failed rescue cannot tell these cases apart.

The second loss happens at the end of `run()`, where the map is saved once more after an abnormal end. If that save returns `MapFailed` after the reader vanished, `result.error` is overwritten and the reader's reason is gone. Any other failed save goes to the else branch, which restores `error_` and says nothing. The worst case is a stop followed by a failed image flush: the result is `Stopped` with an empty error, although the map on disk may be older than the image.

I put the details into `result.error` instead of printing them, because the header describes that field as what failed, for the message, and both a command line tool and a Qt page use this engine. Output to stderr would suit only one of them. I also leave every `RescueEnd` value as it is. Turning a stop with a failed flush into `WriteFailed` would be defensible, but it would change what callers branch on, and this work is about diagnostics. The system's reason stays at the front of a write failure, so a message that begins with it still reads naturally.

Take a write of 1024 bytes at position 1024 that stores 700 bytes and gives no error number. Today the text is "No space left on device". With the new lines it becomes "No space left on device (image write at byte 1024: 700 of 1024 bytes written, no error number from the device)". For a stop whose final flush fails with `EIO`, the text today is empty; it becomes "map not saved, image flush failed: Input/output error", and the end is still `Stopped`. If the reader vanished first and the map then cannot be saved, the map's reason comes first and the reader's follows in parentheses. A stop has no text of its own, so I test `keep.empty()` to avoid a dangling separator or empty parentheses.

Tests should pin down the position and byte counts for a short write, with and without an error number, and the combined text for a final save that fails after a stop, a vanished reader and a failed write. They should also check that `end` is the same as before in each case and that a successful final save adds nothing. Any code that compares `error` for equality with a bare `strerror` text would notice the longer form, so that has to be checked, as does whether the front ends show `error` for a stopped copy.

@@ -88,8 +88,13 @@
             // Whole sectors that reached the image are in it.
             const std::uint64_t end = alignDown(pos + w.bytes, settings_.sectorSize);
             if (end > pos) map_.set(pos, end - pos, mapstatus::Finished);
-            // A short write that carries no error number is reported as a full medium.
+            // A short write that carries no error number is reported as a full medium, and the text
+            // says that this is an assumption.
             error_ = std::strerror(w.error ? w.error : ENOSPC);
+            error_ += " (image write at byte " + std::to_string(pos) + ": " + std::to_string(w.bytes) + " of " +
+                      std::to_string(out.size()) + " bytes written";
+            if (w.error == 0) error_ += ", no error number from the device";
+            error_ += ")";
             return Step::WriteFailed;
         }
         map_.set(pos, length, mapstatus::Finished);
@@ -289,11 +294,21 @@
         const std::string keep = error_;
         const Step saved = saveMap(true);
         // A failed save replaces a stop or a vanished reader as the reported end, but not a failed
-        // image write.
+        // image write. When there are two failures, the text names both.
         if (saved == Step::MapFailed && result.end != RescueEnd::WriteFailed) {
             result.end = RescueEnd::MapFailed;
             result.error = error_;
+            // A stop leaves no text of its own.
+            if (!keep.empty()) result.error += " (after the copy ended with: " + keep + ")";
         } else {
+            if (saved != Step::Ok) {
+                // The end stays as it was, so only the text can say that the map on disk may be
+                // older than the image. WriteFailed from saveMap() means that the image could not
+                // be flushed, in which case the map was not written either.
+                const std::string unsaved =
+                    (saved == Step::WriteFailed ? "map not saved, image flush failed: " : "map not saved: ") + error_;
+                result.error = keep.empty() ? unsaved : keep + "; " + unsaved;
+            }
             error_ = keep;
         }
     }
